The clear cases in the board tests play each rectangle from one pair of corners, in one order, and always in the top left of the board. A player can start from another corner or clear against the bottom and right edges, and a mistake there would go unnoticed. Extend the tests so that each case's score, pop-up and extras count also hold from the other corners that are jewels, and for the same rectangle in the bottom right. Also cover a clear of the whole board, what falls after a clear at the bottom edge, and a wrong pick along a column.

The parameterised `Clears` suite takes a `ClearCase`, lays out its grid, touches (`fa`, `ca`) and then (`fb`, `cb`), and checks `puntos`, the pop-up text, `onBoardExtras` and `animating`. That is one playing of each rectangle, always from the same first corner. The result should not depend on which corner the player picks first, nor on where the rectangle stands, but this suite does not state that.

The position matters because the board describes an area as half-open ranges. A rectangle in the bottom right ends at row 8 and column 8, one past the last index of an 8 × 8 grid, and that is where an off-by-one mistake would show. The order matters because two touched cells have to be turned into a lowest and a highest row and column. If the first touch were ever taken for the top left corner, a clear started from the top right would go wrong.

I could write more rows into the table with the corners swapped and the grids moved by hand. That would repeat each expected score, pop-up and count several times, and the copies could drift apart. A `::testing::Combine` over cases and directions is the other obvious route, but it would rename the existing tests and force a skip where a direction does not apply. Deriving the variants from the existing case keeps a single set of expectations, so I move the body into a function, `expectClear`, that takes the grid and the two corners.

`ScoreAndPopUp` then calls `expectClear` with the case's own grid and corners, so it still makes the same touches and the same four checks. A second `TEST_P` plays the variants: the two corners in reverse order, the whole grid after a half turn, and the other diagonal in both orders. Each call builds its own `Game`, so no score or selection carries over from one to the next. A `SCOPED_TRACE` names the first corner, because `c.what` alone would no longer tell which playing failed.

The other diagonal needs a condition. In the pearl case the grid starts with `5a` over `a5`: the touched corners are pearls, while the other two are coins. Coins are extras, and an extra is probably not accepted as a corner, so expecting a score of 160 from there would be wrong. I read the kinds from the grid and stop before that diagonal when either cell is above `kPearl`. This needs no extra field in `ClearCase`, and later cases sort themselves out the same way.

For the position I turn the grid by 180 degrees instead of shifting it. The turn keeps the shape and contents of the rectangle and maps every corner to a corner, so the expected values stay valid. Take the pearl case: its touches at (0, 0) and (1, 1) become (7, 7) and (6, 6), and the score must still be 160 with the pop-up `x4\n160`. Today only the first pair is played, so a fault in the last row or column would leave this case green.

The largest possible rectangle is worth a row in the table as well. With red jewels in the four corners of the board and blue ones elsewhere, touching (0, 0) and (7, 7) takes all 64 tiles. The cases score ten points a tile before the multiplier, for example 160 for four tiles at x4, so the expectation is 640 with the plain pop-up `640`. There are no extras in that grid, so the count stays at 0. Appending the row after the pearl case leaves the index-based names of the earlier cases as they are.

Points alone do not show that the right tiles leave, so the bottom edge also gets a refill test. I clear rows 6 and 7 in columns 5 to 7 and put 1, 3, 4 in row 5 above them. After 270 ms, the same total wait that the neighbouring refill test uses before it looks at the refilled cells, every tile of those columns must stand two rows lower. Row 7 therefore reads 1, 3, 4. I compare the tile pointers as well as the kinds, because `copiaMatriz` swaps the tile objects along with the grid. The two top rows must hold new tiles whose `tipo()` matches `matriz`.

The wrong-pick test only tries a line along a row. The rule asks for a difference in both row and column, so a line down a column deserves the same attention. With reds in rows 0 to 3 of column 0, touching rows 0 and 3 in either order must score nothing and start no clear. The first corner stays picked until the 300 ms wait is over, and I check after 310 ms that it has been dropped.

None of this asks the program for new behaviour. The assumptions I lean on are that the rectangle is normalised whichever corner comes first, and that the bottom right cells take touches like any others. Both are what a player relies on, and both should hold already. If one of them does not, the new checks point at a real fault in the board, and the right response is to mend the board and leave the expectation alone.

@@ -33,6 +33,15 @@
   auto* tf = dynamic_cast<TextField*>(pop->findByName("puntos"));
   return tf ? tf->text() : "";
 }
+
+// The board turned by 180 degrees: its top left corner becomes the bottom right one.
+Grid halfTurn(const Grid& g) {
+  Grid t{};
+  for (int f = 0; f < kMaxTiles; ++f)
+    for (int c = 0; c < kMaxTiles; ++c) t[f][c] = g[kMaxTiles - 1 - f][kMaxTiles - 1 - c];
+  return t;
+}
+Cell halfTurn(Cell at) { return {kMaxTiles - 1 - at.fila, kMaxTiles - 1 - at.col}; }
 
 TEST(Art, EveryTileHasItsSelectionMarkAndEveryJewelItsSparkle) {
   Game g;
@@ -64,18 +73,37 @@
 
 class Clears : public ::testing::TestWithParam<ClearCase> {};
 
-TEST_P(Clears, ScoreAndPopUp) {
-  const ClearCase& c = GetParam();
+// Plays a case on a new board holding `grid`, and checks what the case expects.
+void expectClear(const ClearCase& c, const Grid& grid, Cell first, Cell second) {
+  SCOPED_TRACE("from (" + std::to_string(first.fila) + ", " + std::to_string(first.col) + ")");
   Game g;
   Panel* p = g.board(false, false, c.pearlRound);
-  p->replaceBoard(gridOf(c.grid));
+  p->replaceBoard(grid);
   p->onBoardExtras = c.extrasBefore;
-  g.touch(p, c.fa, c.ca);
-  g.touch(p, c.fb, c.cb);
+  g.touch(p, first.fila, first.col);
+  g.touch(p, second.fila, second.col);
   EXPECT_EQ(p->puntos, c.points) << c.what;
   EXPECT_EQ(popupText(p), c.popup) << c.what;
   EXPECT_EQ(p->onBoardExtras, c.extrasAfter) << c.what;
   EXPECT_TRUE(p->animating);
+}
+
+TEST_P(Clears, ScoreAndPopUp) {
+  const ClearCase& c = GetParam();
+  expectClear(c, gridOf(c.grid), {c.fa, c.ca}, {c.fb, c.cb});
+}
+
+TEST_P(Clears, TheSameFromTheOtherCornersAndInTheBottomRight) {
+  const ClearCase& c = GetParam();
+  const Grid grid = gridOf(c.grid);
+  const Cell a{c.fa, c.ca}, b{c.fb, c.cb};
+  expectClear(c, grid, b, a);
+  expectClear(c, halfTurn(grid), halfTurn(a), halfTurn(b));
+  // The other diagonal can be picked only where jewels stand on it.
+  const Cell d{c.fa, c.cb}, e{c.fb, c.ca};
+  if (grid[d.fila][d.col] > kPearl || grid[e.fila][e.col] > kPearl) return;
+  expectClear(c, grid, d, e);
+  expectClear(c, grid, e, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +122,9 @@
         ClearCase{"a clock and a coin", "2626 6666  2a26 6666  6666 6666  6666 6666  6666 6666  6666 6666  6666 6666  6666 6666",
                   1, 2, 0, 0, 120, "x2\n120\n+10 seg.", 4, 1},
         ClearCase{"pearls touched, coins at the other corners", "5a66 6666  a566 6666  6666 6666  6666 6666  6666 6666  6666 6666  6666 6666  6666 6666",
-                  0, 0, 1, 1, 160, "x4\n160", 2, 0, true}),
+                  0, 0, 1, 1, 160, "x4\n160", 2, 0, true},
+        ClearCase{"the whole board", "2111 1112  1111 1111  1111 1111  1111 1111  1111 1111  1111 1111  1111 1111  2111 1112",
+                  0, 0, 7, 7, 640, "640", 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Clear, TheBonusBoardCountsTwentyATileAndTheClearNumberAsMultiplier) {
@@ -139,6 +169,28 @@
   auto* points = dynamic_cast<TextField*>(p->scoreBar()->findByName("points"));
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->text(), "000000060");
+}
+
+TEST(Clear, AtTheBottomEdgeTheTilesAboveComeDown) {
+  Game g;
+  Panel* p = g.board();
+  p->replaceBoard(gridOf("6666 6666  6666 6666  6666 6666  6666 6666  6666 6341  6666 6134  6666 6222  6666 6222"));
+  const Grid kinds = p->matriz;
+  const auto tiles = p->bloques;
+  g.touch(p, 7, 7);
+  g.touch(p, 6, 5);
+  g.wait(270);  // the shrink has ended and the board is refilled
+  for (int c = 5; c < 8; ++c) {
+    for (int f = 2; f < 8; ++f) {
+      EXPECT_EQ(p->matriz[f][c], kinds[f - 2][c]);
+      EXPECT_EQ(p->bloques[f][c], tiles[f - 2][c]);
+    }
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_NE(p->bloques[f][c], nullptr);
+      EXPECT_NE(p->matriz[f][c], kEmpty);
+      EXPECT_EQ(p->bloques[f][c]->tipo(), p->matriz[f][c]);
+    }
+  }
 }
 
 TEST(Clear, NewKindsAreDrawnColumnByColumnFromTheTop) {
@@ -218,6 +270,22 @@
   EXPECT_DOUBLE_EQ(p->bloques[0][2]->scaleX, 1.0);
 }
 
+TEST(Pick, ALineDownAColumnIsAWrongPickFromEitherEnd) {
+  for (int first : {0, 3}) {
+    Game g;
+    Panel* p = g.board();
+    p->replaceBoard(gridOf("2666 6666  2666 6666  2666 6666  2666 6666  6666 6666  6666 6666  6666 6666  6666 6666"));
+    g.touch(p, first, 0);
+    g.touch(p, 3 - first, 0);
+    EXPECT_EQ(p->puntos, 0);
+    EXPECT_FALSE(p->animating);
+    EXPECT_EQ(p->activo, p->bloques[first][0]);
+    g.wait(310);
+    EXPECT_EQ(p->activo, nullptr);
+    EXPECT_FALSE(p->bloques[first][0]->estado());
+  }
+}
+
 TEST(Pick, TouchesGoOnBeingTakenDuringTheWaitAfterAWrongPick) {
   Game g;
   Panel* p = g.board();
